A reply or command that carries a long binary block makes the transcript text very hard to read. Unprintable bytes are spelled out as four characters each, so a 1000-byte block of zeros becomes 4000 characters on one line, burying the commands around it.

Shorten such blocks in the text: where a block states its length and has more than 64 bytes of binary payload, show its header, the first 16 bytes and how many bytes are left out. Blocks of plain text and short blocks should still appear in full. Saved transcripts will change accordingly, but the recorded bytes must not.

FormatEntry turns each byte of an entry into text on its own. Carriage returns, line feeds and backslashes get two characters, other printable bytes get one, and any byte below 32 or above 126 becomes a four-character \xNN escape. That suits commands such as STAR?, but it has no notion of a payload that nobody reads byte by byte.

The case that hurts is the definite-length block of IEEE 488.2, which instruments commonly use for curves and screen images. It consists of a '#', one digit saying how many length digits follow, the length in decimal, and then that many raw bytes. The length is in the data already, so the formatter can find the payload without guessing.

Take a reply of "#41000", 1000 zero bytes and a line feed. The present loop writes the six header characters, then \x00 a thousand times, then \n, which is 4008 characters after the line's prefix. With the new formatting the same reply gives the header, sixteen \x00 escapes, \{984 bytes} and \n, which is 84 characters. The header still states the declared length.

Formatting is the right place for this, not recording. An entry's Data holds the bytes themselves, and Written is documented as returning the raw bytes written to a session. Tests compare those bytes, so dropping any of them in Add would break callers that only want the traffic. FormatEntry receives a const entry and builds a separate string, so shortening there leaves the record intact.

A simpler rule would be to cut any line that contains many escapes, or to collapse runs of unprintable bytes. I reject both. Real sample data mixes printable and unprintable values, so runs break up constantly, and a general cut could swallow whatever follows the payload, such as a second answer in the same reply. The declared length gives an exact end, after which normal escaping resumes.

The marker must not be mistaken for data. The formatter doubles each literal backslash precisely so that an escape differs from the same characters in the traffic. I keep that property by starting the marker with a single backslash followed by an opening brace. A literal backslash and brace in the data come out with two backslashes, so the two cases stay distinct.

Not each '#' starts a block, so the header check has to be strict. The character after '#' must be a digit, and the promised number of length digits must be present and decimal. A form such as #H1F fails at once. "#0" declares no length, so it yields an empty payload and is printed as before. At most nine length digits can occur, so the accumulated number fits comfortably in std::size_t on the usual platforms.

A valid header alone is not enough reason to hide anything. Setup strings can also travel in blocks, and those are worth reading. I therefore shorten a payload only when it exceeds 64 bytes and contains at least one unprintable byte other than carriage return, line feed or tab. A long text block with a single non-ASCII character does get shortened, which I accept because its first 16 bytes and its size remain. The 64-byte limit keeps small blocks whole, where a marker would save little.

The entry may itself be cut, since Data stops after kMaxEntryBytes, which is 4096, while Size keeps the full count. Suppose the reply is "#45000", 5000 zero bytes and a line feed, so Size is 5007. The kept bytes are six of header and 4090 of payload. Today all 4090 are escaped and then " ... (5007 bytes)" follows. Under the new rule the line shows sixteen bytes, then \{4074 bytes}, then the same suffix.

In that case the marker counts the kept bytes that are left out, not the declared length minus sixteen. The same rule is honest for a transfer that breaks off early: the header shows what the instrument promised, and the marker shows what the record really holds. Printing the declared number would claim bytes that never arrived.

Payload bytes can happen to look like another header, so the search for the next '#' has to continue after the payload, including when the block is short or textual and is printed whole. After something that is not a block, the search moves on by one character only. That also handles several blocks in one entry, each with its own marker. The escape loop needs an index instead of a range-based for, so that it can jump from the start of a hidden range to its end, and the printable test becomes shared by the loop and the binary check.

Tests should pin the 1000-byte example down to the exact text, a payload of exactly 64 binary bytes that stays complete and one of 65 that reports 49 bytes, a long printable block that is unchanged, a cut block that has both marker and suffix, and two blocks separated by a semicolon. The existing check on an entry of 4106 'x' characters has no '#', so its suffix is unaffected. The forms that save Text to a file will write the shorter lines, which is the intended effect, and the test comparing a saved file with Text should still agree because both sides probably come from the same formatter.

@@ -1,7 +1,8 @@
 /*
  * Keeps instrument traffic in a mutex-guarded queue and turns it into printable text. Add stores
  * an entry and evicts from the front once the queue is over capacity. Readers get copies made
- * under the lock, so Text formats, and SaveTo writes, without holding up Add.
+ * under the lock, so Text formats, and SaveTo writes, without holding up Add. Long binary blocks
+ * are shortened in the text only; the entries keep their bytes.
  */
 #include "instrument/transcript.h"
 
@@ -11,6 +12,62 @@
 #include <fstream>
 
 namespace sicl {
+
+namespace {
+
+// A binary payload longer than kLongBlockBytes is printed as its first kShownBlockBytes and a count.
+constexpr std::size_t kLongBlockBytes = 64;
+constexpr std::size_t kShownBlockBytes = 16;
+
+struct HiddenRange {
+    std::size_t Begin;
+    std::size_t End; // one past the last hidden byte
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsPrintable(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 32 && u <= 126;
+}
+
+// The payload of an IEEE 488.2 definite-length block at the start of data: '#', the number of
+// length digits, the length, the bytes. Empty when there is no such block; shorter than the
+// stated length when the data ends early.
+std::string_view BlockPayload(std::string_view data) {
+    if (data.size() < 2 || data[0] != '#' || !IsDigit(data[1])) return {};
+    const auto digits = static_cast<std::size_t>(data[1] - '0');
+    const std::string_view length = data.substr(2, digits);
+    if (length.size() < digits || !std::all_of(length.begin(), length.end(), IsDigit)) return {};
+    std::size_t size = 0;
+    for (const char c : length)
+        size = size * 10 + static_cast<std::size_t>(c - '0');
+    return data.substr(2 + digits, size);
+}
+
+bool IsLongBinary(std::string_view payload) {
+    return payload.size() > kLongBlockBytes && std::any_of(payload.begin(), payload.end(), [](char c) {
+               return !IsPrintable(c) && c != '\r' && c != '\n' && c != '\t';
+           });
+}
+
+std::vector<HiddenRange> HiddenRanges(std::string_view data) {
+    std::vector<HiddenRange> hidden;
+    for (std::size_t at = data.find('#'); at != std::string_view::npos; at = data.find('#', at)) {
+        const std::string_view payload = BlockPayload(data.substr(at));
+        if (payload.empty()) {
+            ++at;
+            continue;
+        }
+        // The search goes on after the payload, whose bytes may look like another header.
+        const auto begin = static_cast<std::size_t>(payload.data() - data.data());
+        at = begin + payload.size();
+        if (IsLongBinary(payload)) hidden.push_back({begin + kShownBlockBytes, at});
+    }
+    return hidden;
+}
+
+} // namespace
 
 Transcript& Transcript::Global() {
     static Transcript transcript;
@@ -60,6 +117,7 @@
     return out;
 }
 
+// A block of 1000 zero bytes reads #41000, sixteen times \x00, then \{984 bytes}.
 std::string Transcript::FormatEntry(const TranscriptEntry& e) {
     const std::time_t t = std::chrono::system_clock::to_time_t(e.Time);
     const auto ms =
@@ -71,8 +129,17 @@
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
     std::string line = std::string(stamp) + " #" + std::to_string(e.Id) + " " + e.Kind + " ";
     // The backslash is doubled so that a carriage return, shown as \r, differs from a literal
-    // backslash and r in the data.
-    for (const char c : e.Data) {
+    // backslash and r in the data. The same holds for the \{ that stands for hidden bytes.
+    const std::vector<HiddenRange> hidden = HiddenRanges(e.Data);
+    auto next = hidden.begin();
+    for (std::size_t i = 0; i < e.Data.size(); ++i) {
+        if (next != hidden.end() && i == next->Begin) {
+            line += "\\{" + std::to_string(next->End - next->Begin) + " bytes}";
+            i = next->End - 1;
+            ++next;
+            continue;
+        }
+        const char c = e.Data[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '\r')
             line += "\\r";
@@ -80,13 +147,14 @@
             line += "\\n";
         else if (c == '\\')
             line += "\\\\";
-        else if (u < 32 || u > 126) {
+        else if (!IsPrintable(c)) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", u);
             line += hex;
         } else
             line += c;
     }
+    // Hidden ranges count kept bytes only; this is the length of the whole entry before cutting.
     if (e.Size > e.Data.size()) line += " ... (" + std::to_string(e.Size) + " bytes)";
     return line;
 }
